The ConvertTo tests check the alpha channel only after a threshold conversion to black and white. Even there they look at a single pixel of a uniformly filled channel, so a mirrored, shifted or refilled channel could still pass. Please make the tests show that the whole channel survives, position by position, in these cases: the threshold conversion, the ordered dither, and a reduction that keeps the picture in 24-bit colour. That last case should cover grey pictures, few-coloured pictures, small and large palettes, and a colour count above 1024. Transparency lost during a colour reduction is easy to miss otherwise.

The threshold test fills the alpha channel with 77, converts at n = 2, and then asserts that a channel exists and that its pixel at (5, 5) is 77. Its own comment states the rule: the alpha channel belongs to the picture, not to its colours. That rule should hold however ConvertTo reduces the colours, but the assertion covers one dither method and one pixel. The ordered dither test checks the format and every bit of the result, and says nothing about alpha.

The uniform fill is the weaker half of that check. With 77 in every position, any rearrangement of the channel looks like the original. If a conversion mirrored the channel left to right, pixel (5, 5) of the 23-pixel-wide picture would receive the value from column 17, which is also 77, and the test would pass. A channel damaged anywhere except at (5, 5) would pass as well.

I therefore want a channel whose values depend on the position. The formula (x * 7 + y * 31 + 5) % 256 gives different values to horizontal neighbours and to vertical neighbours, so a shift by one column or one row shows up. At (5, 5) it gives 35 + 155 + 5 = 195. In the mirrored case above, that position would hold the value of column 17, which is 119 + 155 + 5 = 279, reduced to 23. The comparison of 23 with 195 fails, where 77 against 77 passed.

The comparison should cover the whole channel, and DiffPixels already does this for two buffers of the same size and format. It returns an empty string on equality and otherwise describes the first difference, so a failure explains itself. I put a small helper around it that first handles a missing channel by returning a message. This way a lost channel becomes an ordinary test failure and not a null dereference. The helper reads through AlphaChannelIfAny on a const buffer, because a query that cannot modify the buffer is the right one for asking whether the channel is still there.

To set the channel I use SetAlphaChannelFrom, which is documented to copy an ik8g buffer, and MakeGrey produces exactly such a buffer. The alternative is to keep calling AlphaChannel and write the bytes row by row, but that repeats pixel loops the support code already offers. Because the helper derives the expected pattern from the size of the converted picture, each test only has to attach the channel and later ask for the difference.

For three or more colours I add one table-driven test. The quantizer has four ways to choose a palette: a grey ramp, exact colours, box-split below 128 colours and a neural net from 128 colours. A request above 1024 colours leaves the pixels alone. One case for each gives five rows, all at 37 by 21 pixels. The grey picture has levels up to 36 * 6 + 20 = 236, so no channel value wraps. The few-coloured picture has two colours and is reduced with n = 5. The photo has a different red for each column and a different base for each row, which gives far more than 200 colours, so n = 32 and n = 200 really do need a reduced palette.

In the same test I also convert a copy without the added channel and compare the colours of the two results. This pins the other direction of the rule: attaching an alpha channel must not influence which colours come out. It costs one extra conversion per case. It also guards against a result that keeps the channel but takes a different path through the colours.

In the ordered dither test, the channel is attached inside the existing loop, so the check runs for n = 2, 1, 0 and -5. For example, at n = 2 the alpha of pixel (3, 2) must still be 21 + 62 + 5 = 88 after the picture has become ik1g. The bit checks there stay as they are, and I use a non-fatal expectation for the alpha so that a channel problem does not hide a dithering problem. Both one-bit paths probably write into a new buffer and then move the pixels back, which is where a channel is most easily dropped.

In the threshold test I keep the assertion that a channel exists, with its comment, and replace only the uniform fill and the single-pixel comparison. The new comparison includes position (5, 5), so nothing that the old check would catch in the channel can slip through. The comment above the fill has to change too, because the channel now holds a pattern and not one value.

Two small things follow. The helper returns std::string, so I include the string header directly and do not rely on another header bringing it in. The summary at the top of the file lists what the tests check, so it should mention the alpha channel as well. I leave the alpha of file-located pictures out of this work, since the request is about the reduction paths and not about where the pixels are stored.

@@ -2,14 +2,15 @@
  * Tests ConvertTo(n, dither), which reduces a colour picture to at most n colours. It checks the
  * grey ramp for grey pictures, leaving pictures with few enough colours alone, matching
  * TIKQuantizer's palette, one-bit output below three colours by ordered dither or by the
- * mean-colour threshold, progress reports, and equal results across thread counts and file-located
- * buffers. Expected pixels are recomputed in the test from the same helpers (GreyLevel,
- * kOrderedDither, TIKQuantizer). Results are then compared through Pixel24, PixelBit or
- * DiffPixels.
+ * mean-colour threshold, the alpha channel surviving the reduction, progress reports, and equal
+ * results across thread counts and file-located buffers. Expected pixels are recomputed in the
+ * test from the same helpers (GreyLevel, kOrderedDither, TIKQuantizer). Results are then compared
+ * through Pixel24, PixelBit or DiffPixels.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/OrderedDither.h"
@@ -35,6 +36,24 @@
 
 test::OperationEvents ConvertTo(TIKBitmap& b, int n, TIKDitherMethod dither = ikOrdered) {
   return test::RunOperation(b, [&](TImageProc& p) { p.ConvertTo(n, dither); });
+}
+
+// An alpha channel whose neighbouring pixels differ in both directions, so that a shifted,
+// mirrored or refilled channel does not pass for the original.
+TIKBitmap AlphaPattern(int w, int h) {
+  return test::MakeGrey(w, h, [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 31 + 5) % 256); });
+}
+
+void GiveAlpha(TIKBitmap& b) {
+  const TIKBitmap alpha = AlphaPattern(b.Width(), b.Height());
+  b.SetAlphaChannelFrom(&alpha);
+}
+
+// Empty string when b still has the whole channel GiveAlpha gave it; otherwise what is wrong.
+std::string DiffAlpha(const TIKBitmap& b) {
+  const TIKBitmap* alpha = b.AlphaChannelIfAny();
+  if (alpha == nullptr) return "no alpha channel";
+  return test::DiffPixels(*alpha, AlphaPattern(b.Width(), b.Height()));
 }
 
 // Collects the grey levels in b and fails the test on any pixel whose three channels differ.
@@ -122,6 +141,32 @@
   ConvertTo(threshold, 5, ikThreshold);
   // At n = 5 the dither method makes no difference to any pixel.
   EXPECT_EQ(test::DiffPixels(ordered, threshold), "");
+}
+
+TEST(ConvertTo, AlphaChannelSurvivesFromThreeColours) {
+  const TIKBitmap grey = test::MakeRGB(37, 21, [](int x, int y) { return Rgb(x * 6 + y, x * 6 + y, x * 6 + y); });
+  const TIKBitmap few = test::MakeRGB(37, 21, [](int x, int y) { return (x + y) % 3 ? Rgb(200, 10, 90) : Rgb(5, 60, 7); });
+  const TIKBitmap photo = Photo(37, 21);
+  // One case for each way the palette is chosen, and one where the pixels are left alone.
+  const struct {
+    const char* name;
+    const TIKBitmap& src;
+    int n;
+  } cases[] = {
+      {"grey ramp", grey, 5}, {"exact colours", few, 5},    {"box-split", photo, 32},
+      {"neural net", photo, 200}, {"above 1024", photo, 1025},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIKBitmap plain(c.src), withAlpha(c.src);
+    GiveAlpha(withAlpha);
+    ConvertTo(plain, c.n);
+    ConvertTo(withAlpha, c.n);
+    ASSERT_EQ(withAlpha.PixelFormat(), ik24RGB);
+    // The channel has no influence on the colours, and the reduction none on the channel.
+    EXPECT_EQ(test::DiffPixels(withAlpha, plain), "");
+    EXPECT_EQ(DiffAlpha(withAlpha), "");
+  }
 }
 
 TEST(ConvertTo, SameOnAnyNumberOfThreadsAndOnFile) {
@@ -181,7 +226,9 @@
   for (int n : {2, 1, 0, -5}) {
     SCOPED_TRACE(n);
     TIKBitmap b = test::MakeRGB(19, 17, colour);
+    GiveAlpha(b);
     ConvertTo(b, n, ikOrdered);
+    EXPECT_EQ(DiffAlpha(b), "");
     ASSERT_EQ(b.PixelFormat(), ik1g);
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 19; ++x) {
@@ -213,15 +260,15 @@
   }
   const int t = GreyLevel(static_cast<int>(m[0] / 9), static_cast<int>(m[1] / 9), static_cast<int>(m[2] / 9));
   EXPECT_EQ(MeanColourThreshold(b), t);
-  // The alpha is filled before the conversion so the test can check that it survives with its
-  // values.
-  b.AlphaChannel()->Fill(77);
+  // The alpha is set before the conversion so the test can check that it survives with every
+  // value in its place.
+  GiveAlpha(b);
   ConvertTo(b, 2, ikThreshold);
   ASSERT_EQ(b.PixelFormat(), ik1g);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 23; ++x) ASSERT_EQ(test::PixelBit(b, x, y), GreyLevel(colour(x, y)) >= t) << x << "," << y;
   ASSERT_TRUE(b.HasAlphaChannel()); // the alpha channel is the picture's, not its colours'
-  EXPECT_EQ(test::Pixel8(*b.AlphaChannel(), 5, 5), 77);
+  EXPECT_EQ(DiffAlpha(b), "");
 }
 
 TEST(ConvertTo, OtherFormatsAreConvertedFirst) {
